Clicking a densely sampled curve in the time plot can select nothing, or a different curve, even though one of its drawn points lies right beside the pointer. The click should pick the visible curve whose drawn point is nearest within the selection radius, however closely the samples are packed.

`curve_near` unmaps the pointer to a time, takes the index of the point nearest in time, and measures pixel distances only for `NEARBY_POINTS`, that is four, neighbours on each side. That is at most nine points per member, however wide they are on screen. When many samples share a pixel column, those nine points cover a fraction of a pixel. A spike two pixels to the side is then never measured, although it is well inside the radius.

The limit that matters is in pixels, so I bound the search in pixels too. I unmap the pointer's x minus and plus `CURVE_SELECT_RADIUS_PX` to two times and measure each non-NaN point between them. A point outside that window is already at least the radius away horizontally, and a point must be strictly closer to win, so the window loses no candidate. Raising `NEARBY_POINTS` would only move the failure to a denser curve. `CurveItem::pixel_distance` measures to the drawn line rather than to a drawn point, which would change what counts as a hit. The times are ascending, as `nearest_index` already requires, so `std::lower_bound` and `std::upper_bound` find the window cheaply. The scan is then linear in the points inside it, which I accept because the function serves a click.

Take a curve with 100 points per pixel, flat except for a spike 50 pixels high at index 1000, and a click level with the spike's top but two pixels to its right. Assume a radius between 2 and 50 pixels. The nearest index is 1200, so the present code measures indexes 1196 to 1204, all about 50 pixels away, and the curve is not picked. With the window, index 1000 is measured at two pixels and the curve's id is returned. For a sparse curve with points 100 pixels apart, the window holds at most the one point that could win under such a radius, so the pick is the same as today.

An empty curve needs no check of its own any more, because both searches return the end and the loop does not run. `NEARBY_POINTS` loses its purpose and goes. A test should pin down the dense spike, a second visible curve that is within the radius but further away than the spike, and a point exactly at the radius, which must still not be picked.

@@ -29,7 +29,6 @@
 constexpr double HOVER_CIRCLE_SIZE = 13.0;
 constexpr double HOVER_LINE_Z = 100;
 constexpr double HOVER_CIRCLES_Z = 101;
-constexpr int NEARBY_POINTS = 4;
 
 QPen line_pen(const QColor& axis) { return QPen(axis, 1, Qt::DashLine); }
 QPen circle_pen(const QColor& axis) { return QPen(axis, HOVER_CIRCLE_PEN_WIDTH); }
@@ -134,7 +133,9 @@
 }
 
 std::optional<QString> curve_near(const AnalogMembers& members, const plot::ViewTransform& view, QPointF px) {
-    const double x = view.unmap_x(px.x());
+    // A point drawn further than the radius to either side cannot be picked.
+    const double x_from = view.unmap_x(px.x() - CURVE_SELECT_RADIUS_PX);
+    const double x_to = view.unmap_x(px.x() + CURVE_SELECT_RADIUS_PX);
     std::optional<QString> best;
     // Starting at the radius makes it the limit: a point must be strictly closer, and on a tie the
     // earlier member keeps the pick.
@@ -144,14 +145,13 @@
         const auto xs = m.curve->x_data();
         const auto ys = m.curve->y_data();
         const std::size_t n = std::min(xs.size(), ys.size());
-        if (n == 0) continue;
-        const std::size_t i = nearest_index(xs.first(n), x);
-        // On a steep curve the nearest point in time need not be the nearest in pixels, so up to
-        // four neighbours on each side are measured too. The test keeps the unsigned subtraction
-        // from wrapping: with n = 10, index 2 gives 0 to 6 and index 8 gives 4 to 9.
-        const std::size_t from = i >= NEARBY_POINTS ? i - NEARBY_POINTS : 0;
-        const std::size_t to = std::min(n - 1, i + NEARBY_POINTS);
-        for (std::size_t k = from; k <= to; ++k) {
+        // On a steep curve the nearest point in time need not be the nearest in pixels, so the
+        // whole stretch between the two times is measured, however many points it holds.
+        const auto times = xs.first(n);
+        const auto first = std::lower_bound(times.begin(), times.end(), x_from);
+        const auto last = std::upper_bound(first, times.end(), x_to);
+        const auto to = static_cast<std::size_t>(last - times.begin());
+        for (auto k = static_cast<std::size_t>(first - times.begin()); k < to; ++k) {
             if (std::isnan(ys[k])) continue;
             const QPointF p = view.map(QPointF(xs[k], ys[k]));
             const double d = std::hypot(p.x() - px.x(), p.y() - px.y());
